The built-in screenshot scenes repeat their facts. Most hand-typed entries give the window size both in the file name and as width and height, so the two can drift apart. Which scenes also get a 200 % picture is decided by searching file names, so a rename can silently drop one. The modulation matrix scene lists unused zeros in its route table and sets the depths elsewhere.

Each default scene should state its window size, its 200 % picture and its route depths once, in its own entry. File names, sizes, scene order and pictures must stay as they are today.

The default scene list describes the same fact in several forms. An entry such as the preset browser's has the text 920x580 inside its file name and then the numbers 920 and 580 as its width and height. Nothing ties the text to the numbers. If someone widens the keyboard focus scene to 1000 and forgets the name, the tool writes a 1000 pixel wide picture into a file that claims 920.

The 200 % pictures depend on that same text. After the list is built, a loop copies a scene when its file name contains 920x580, or when it starts with neon-orbit-800x520 or neon-orbit-1400x880. The name is therefore both a label for people and a selector for the program. Renaming the neon-orbit group would drop its smallest and largest enlarged pictures without any error, because a condition that no longer matches simply copies less.

The modulation matrix scene has a smaller form of the same problem. Its settings table has three columns, but the comment admits that the third value is not read, and all three rows hold 0 there. The real depths, 45, -30 and 70, are three separate calls below the loop. A reader who takes the zeros for depths is misled, and a new depth typed into the table would have no effect.

What I want is one description per scene from which the rest follows. Scene itself is declared in the header and has no place for a name without its size, or for a request for a second zoom. I leave it alone and put a small Draft struct in the anonymous namespace. A Draft holds the name, the preset, a WindowSize, whether the scene is drawn once or also enlarged, and the setup callback. Its at function turns it into a Scene for a given zoom.

The simplest alternative is to keep the scene list and change the copy condition to compare width and height. That fixes the standard window, but the neon-orbit group would still have to be recognised by its name, because the fresh scenes use the same 800 by 520 and 1400 by 880 windows and are not enlarged there. The size would also still be typed twice in each hand-written entry. Stating the choice in the entry removes both problems.

I considered a plain bool for the second zoom. In a long braced initialiser, a bare true says little about what it switches on, so I use an enum class with the values once and alsoEnlarged. The two window size loops compute the value from the size. The fresh group enlarges the standard window, and the neon-orbit group enlarges the smallest, the standard and the largest.

The sizes get names as well: smallestWindow, standardWindow, rackWindow and largestWindow. The windowSizes array is built from them, and the 1080 by 680 window stays a literal there because no other entry refers to it. Named sizes let the neon-orbit loop say which windows it enlarges, where the present code has to spell their pixel sizes in strings. WindowSize needs an equality operator for that comparison.

Take the about page of the menu as an example. Today page 2 gives the name menu-about-920x580.png with 920 and 580 typed beside it, and the copy loop finds 920x580 in the name and produces menu-about-920x580-200.png with zoom 200. With the draft, the name is menu-about and the size is standardWindow. Calling at with 100 gives menu-about-920x580.png, and calling it with 200 gives menu-about-920x580-200.png, both with width 920 and height 580.

The fresh scene at 800 by 520 is the useful counterexample. Its present name, fresh-800x520.png, matches none of the three conditions, so it has no enlarged copy. In the new loop its size differs from standardWindow, so it is marked once and yields one scene. The neon-orbit scene at the same size starts with neon-orbit-800x520 today and is marked alsoEnlarged in the new loop, so it keeps its two pictures.

Order matters, because the scenes are rendered one after another in the order of the list. The present code gathers the copies apart and appends them after all the scenes at 100 %. I keep that order with two passes over the drafts, the first for normalZoom and the second for enlargedZoom. Writing both zooms of a draft next to each other would need only one loop, but it would reorder the run for no gain. Since the drafts and the scenes are separate vectors, nothing is inserted into a container while it is being iterated.

The menu page names need a guard of their own. The current comment warns that numPages must not exceed the four names, and only the reader enforces it. A fifth page would read past the end of the array. I move the names beside the other constants and add a static_assert that their count equals LumivoxMenuPanel::numPages. The enum has four pages today, so it compiles, and a later page without a name stops the build.

For the modulation routes, the third column becomes the depth and is read. I keep the depths in a second loop that runs after all three routes have their source and destination, instead of setting each depth inside the first loop. Selecting an item notifies synchronously, and the panel probably refreshes some state in response, so the present order is the safe one. The sliders still receive 45, -30 and 70 as doubles.

The caller in the tool's main file passes the result of defaultScenes straight to the constructor and then starts the run. The function still returns a vector of Scene, and the elements carry the same six fields, so nothing changes for that caller. The setup callbacks are copied into each Scene, and a scene without one still carries an empty function.

A test should pin down the complete list, since the aim is that it stays identical. The drafts number 20: five fresh, five neon-orbit, the preset browser, two full rack scenes, the effect browser, the modulation matrix, the keyboard focus and four menu pages. Twelve of them are also enlarged, which makes 32 scenes. I would compare the file names in order, check that each name contains its own width and height, and check that zoom is 200 exactly for the names ending in -200.png.

@@ -19,19 +19,61 @@
 // 15 ticks at 30 Hz give each scene half a second, 24000 samples, of audio before its snapshot.
 constexpr int ticksPerScene = 15;
 
-const std::pair<int, int> windowSizes[] = { { 800, 520 }, { 920, 580 }, { 1080, 680 }, { 1220, 760 }, { 1400, 880 } };
-
-juce::String sizeName (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
+constexpr int normalZoom = 100, enlargedZoom = 200; // percent
+
+struct WindowSize
+{
+    int w, h; // logical pixels
+
+    constexpr bool operator== (const WindowSize& other) const noexcept { return w == other.w && h == other.h; }
+    juce::String name() const { return juce::String (w) + "x" + juce::String (h); }
+};
+
+constexpr WindowSize smallestWindow { 800, 520 };
+constexpr WindowSize standardWindow { 920, 580 }; // the panels and the keyboard focus are shown in this one
+constexpr WindowSize rackWindow { 1220, 760 };
+constexpr WindowSize largestWindow { 1400, 880 };
+constexpr WindowSize windowSizes[] = { smallestWindow, standardWindow, { 1080, 680 }, rackWindow, largestWindow };
+
+// What each menu page is called in its file name, indexed by page.
+constexpr const char* menuPages[] = { "banks", "settings", "about", "help" };
+static_assert (std::size (menuPages) == (size_t) LumivoxMenuPanel::numPages, "every menu page needs a name");
+
+// Whether a scene is drawn at normalZoom only or a second time at enlargedZoom.
+enum class Drawn { once, alsoEnlarged };
+
+// A scene as the list below states it, each fact once: the file name, the width and height and
+// the enlarged picture all follow from it.
+struct Draft
+{
+    juce::String name; // the file name without size, zoom and extension
+    juce::String preset; // a factory preset name; empty for a fresh processor
+    WindowSize size;
+    Drawn drawn;
+    std::function<void (LUMIVOXAudioProcessorEditor&)> setup;
+
+    // "menu-about" becomes "menu-about-920x580.png" at 100 % and "menu-about-920x580-200.png"
+    // at 200 %.
+    EditorScreenshots::Scene at (int zoom) const
+    {
+        const auto zoomName = zoom == normalZoom ? juce::String() : "-" + juce::String (zoom);
+        return { name + "-" + size.name() + zoomName + ".png", preset, size.w, size.h, setup, zoom };
+    }
+};
 } // namespace
 
 std::vector<EditorScreenshots::Scene> EditorScreenshots::defaultScenes()
 {
-    std::vector<Scene> scenes;
-    for (const auto& [w, h] : windowSizes)
-        scenes.push_back ({ "fresh-" + sizeName (w, h) + ".png", {}, w, h, nullptr });
-    for (const auto& [w, h] : windowSizes)
-        scenes.push_back ({ "neon-orbit-" + sizeName (w, h) + ".png", "NEON ORBIT", w, h, nullptr });
-    scenes.push_back ({ "preset-browser-920x580.png", "NEON ORBIT", 920, 580,
+    std::vector<Draft> drafts;
+    for (const auto& size : windowSizes)
+        drafts.push_back ({ "fresh", {}, size, size == standardWindow ? Drawn::alsoEnlarged : Drawn::once, nullptr });
+    for (const auto& size : windowSizes)
+    {
+        // With a preset loaded, the smallest and largest windows are enlarged as well.
+        const bool enlarged = size == smallestWindow || size == standardWindow || size == largestWindow;
+        drafts.push_back ({ "neon-orbit", "NEON ORBIT", size, enlarged ? Drawn::alsoEnlarged : Drawn::once, nullptr });
+    }
+    drafts.push_back ({ "preset-browser", "NEON ORBIT", standardWindow, Drawn::alsoEnlarged,
                         [] (LUMIVOXAudioProcessorEditor& e) { e.openPresetBrowser(); } });
 
     // Inserts every catalogue entry, not only the selectable ones.
@@ -40,22 +82,23 @@
         for (const auto& effect : EffectCatalogue::entries)
             e.insertFx (effect.id);
     };
-    scenes.push_back ({ "rack-full-start-1220x760.png", {}, 1220, 760, [fullRack] (LUMIVOXAudioProcessorEditor& e)
+    drafts.push_back ({ "rack-full-start", {}, rackWindow, Drawn::once, [fullRack] (LUMIVOXAudioProcessorEditor& e)
                         {
                             fullRack (e);
                             // Scrolls the rack back to its start after the insertions; the end
                             // scene leaves the viewport where the insertions left it.
                             e.rackViewport.setViewPosition (0, 0);
                         } });
-    scenes.push_back ({ "rack-full-end-1220x760.png", {}, 1220, 760, fullRack });
-    scenes.push_back ({ "effect-browser-920x580.png", {}, 920, 580,
+    drafts.push_back ({ "rack-full-end", {}, rackWindow, Drawn::once, fullRack });
+    drafts.push_back ({ "effect-browser", {}, standardWindow, Drawn::alsoEnlarged,
                         [] (LUMIVOXAudioProcessorEditor& e) { e.showAddFxMenu(); } });
-    scenes.push_back ({ "modulation-matrix-920x580.png", "NEON ORBIT", 920, 580, [] (LUMIVOXAudioProcessorEditor& e)
+    drafts.push_back ({ "modulation-matrix", "NEON ORBIT", standardWindow, Drawn::alsoEnlarged,
+                        [] (LUMIVOXAudioProcessorEditor& e)
                         {
                             auto& routes = e.modulationPanel.routes;
-                            // Each row holds a source item id and a destination item id for one
-                            // route; the third value is not read.
-                            const int settings[3][3] = { { 2, 4, 0 }, { 3, 21, 0 }, { 5, 25, 0 } };
+                            // Each row holds a source item id, a destination item id and a depth
+                            // for one route.
+                            const int settings[3][3] = { { 2, 4, 45 }, { 3, 21, -30 }, { 5, 25, 70 } };
                             for (int r = 0; r < 3; ++r)
                             {
                                 // Synchronous notification lets each route react to its selection
@@ -63,44 +106,36 @@
                                 routes[(size_t) r].sourceBox.setSelectedId (settings[r][0], juce::sendNotificationSync);
                                 routes[(size_t) r].destinationBox.setSelectedId (settings[r][1], juce::sendNotificationSync);
                             }
-                            routes[0].depthSlider.setValue (45.0);
-                            routes[1].depthSlider.setValue (-30.0);
-                            routes[2].depthSlider.setValue (70.0);
+                            // The depths follow once all three routes have source and destination.
+                            for (int r = 0; r < 3; ++r)
+                                routes[(size_t) r].depthSlider.setValue ((double) settings[r][2]);
                             e.openModulationPanel();
                         } });
     // The ring the keyboard's focus draws, on a knob of a rack card.
-    scenes.push_back ({ "keyboard-focus-920x580.png", "NEON ORBIT", 920, 580, [] (LUMIVOXAudioProcessorEditor& e)
+    drafts.push_back ({ "keyboard-focus", "NEON ORBIT", standardWindow, Drawn::alsoEnlarged,
+                        [] (LUMIVOXAudioProcessorEditor& e)
                         {
                             e.effectCards.knobFor ("delayMix")->slider.grabKeyboardFocus();
                             e.focusRing.keyboardUsed();
                         } });
     for (int page = 0; page < LumivoxMenuPanel::numPages; ++page)
     {
-        // Indexed by page, so numPages must not exceed these four names.
-        const juce::String names[] = { "banks", "settings", "about", "help" };
-        scenes.push_back ({ "menu-" + names[page] + "-920x580.png", {}, 920, 580, [page] (LUMIVOXAudioProcessorEditor& e)
+        drafts.push_back ({ juce::String ("menu-") + menuPages[page], {}, standardWindow, Drawn::alsoEnlarged,
+                            [page] (LUMIVOXAudioProcessorEditor& e)
                             {
                                 e.openMenuPanel();
                                 e.menuPanel.select (page);
                             } });
     }
 
-    // The same editor at 200 %: every scene above whose file names a 920 x 580 window, and
-    // the smallest and largest windows, drawn at twice the pixels.
-    std::vector<Scene> zoomed;
-    // Copies are gathered apart and appended afterwards, because inserting into scenes while
-    // iterating it would invalidate the loop.
-    for (const auto& scene : scenes)
-        if (scene.fileName.contains ("920x580") || scene.fileName.startsWith ("neon-orbit-800x520")
-            || scene.fileName.startsWith ("neon-orbit-1400x880"))
-        {
-            auto z = scene;
-            // "menu-about-920x580.png" becomes "menu-about-920x580-200.png".
-            z.fileName = scene.fileName.upToLastOccurrenceOf (".png", false, false) + "-200.png";
-            z.zoom = 200;
-            zoomed.push_back (std::move (z));
-        }
-    scenes.insert (scenes.end(), zoomed.begin(), zoomed.end());
+    std::vector<Scene> scenes;
+    for (const auto& draft : drafts)
+        scenes.push_back (draft.at (normalZoom));
+    // The same editor at 200 %, drawn at twice the pixels: the drafts that ask for it, in a second
+    // pass so that they come after all the scenes at 100 %.
+    for (const auto& draft : drafts)
+        if (draft.drawn == Drawn::alsoEnlarged)
+            scenes.push_back (draft.at (enlargedZoom));
     return scenes;
 }
 
